An Interval has no usable "never tick" setting: a period of Clock::duration::max() overflows the deadline instead of waiting. Such a period, or any that carries the next deadline beyond the clock's range, should sleep until stop is requested, so callers can switch ticking off without a special case.

Interval computes its deadlines with plain addition: the constructor sets next_ to sleeper.now() + period, and tick adds period_ to next_ and, after a late wake, to now. The natural way to ask for no ticks is a period of Clock::duration::max(), but for any positive current time that sum does not fit the clock's signed representation. The overflow is undefined behaviour. In practice it probably wraps to a time far in the past, so sleep_until returns true at once and a loop on tick spins instead of resting.

The sleepers already have a value for this wish: time_point::max() as a deadline sleeps until stopped. The addition therefore only has to stop at that value when the sum would go beyond it. I prefer this to a special test for duration::max() inside tick, because such a test would miss periods that are merely very long. It also needs no extra state in Interval, and tick still returns whatever the sleeper's result dictates. A small helper beside the system sleeper can do the sum for the constructor and for both additions in tick.

On a ManualClock, which starts at one hour, a 250ms period gives a first deadline of one hour plus 250ms both today and afterwards. With duration::max() the present sum exceeds the range by an hour, while the new one gives time_point::max(). The additions in tick matter too: assuming the usual 64-bit nanosecond clock, which spans about 292 years, a period of 200 years fits for the first deadline but overflows when tick adds it again. The helper turns that second deadline into time_point::max() as well.

The range check subtracts the period from time_point::max(), which would itself overflow for a negative period, so zero and negative periods skip it and are added as they are now. The restart after a late tick keeps its condition. A test should start a tick with duration::max() on a ManualClock, advance by some hours, confirm that the sleeper is still blocked, then request stop and expect false. The existing 250ms use should see the same ticks as before.

@@ -31,6 +31,15 @@
     return !stop.stop_requested();
   }
 };
+
+// Adds d to t, but gives time_point::max() when the sum lies beyond the range of the clock.
+// Sleepers take that deadline as "until stopped".
+Clock::time_point add_clamped(Clock::time_point t, Clock::duration d) {
+  if (d > Clock::duration::zero() && t > Clock::time_point::max() - d) {
+    return Clock::time_point::max();
+  }
+  return t + d;
+}
 
 }  // namespace
 
@@ -80,16 +89,17 @@
   return blocked_.size();
 }
 
+// A period of duration::max() switches the ticks off: tick then sleeps until stop is requested.
 Interval::Interval(Sleeper& sleeper, Clock::duration period)
-    : sleeper_(sleeper), period_(period), next_(sleeper.now() + period) {}
+    : sleeper_(sleeper), period_(period), next_(add_clamped(sleeper.now(), period)) {}
 
 bool Interval::tick(std::stop_token stop) {
   if (!sleeper_.sleep_until(next_, std::move(stop))) return false;
-  next_ += period_;
+  next_ = add_clamped(next_, period_);
   const auto now = sleeper_.now();
   // With a 4s period, next at 10s and a wake at 19s, next becomes 14s, which has passed, so it
   // becomes 23s instead of firing at 14s and 18s in a burst.
-  if (next_ <= now) next_ = now + period_;
+  if (next_ <= now) next_ = add_clamped(now, period_);
   return true;
 }
 
